probe_aim stops as soon as the field's time is up, so a shot still in the air then is reported with no flight time and a false landing. Follow such shots down for a limited extra time, without changing the other results, so late shots can be judged.

In probe_aim the closing counts, `player_soldiers_left` and `enemy_pieces_broken`, are followed directly by `return report`. A shot fired shortly before the end is therefore already in `shots` but has not come down. Its `flight` stays at the default 0 and `home` at false, and `landed` is probably just the last position the watcher noted. Nothing marks such a record as incomplete, yet cannon places and shell tuning are judged by these records.

The remedy is to keep stepping the world after the counts are taken, for as long as the watcher still has an open flight. `AimWatch` already marks a finished flight by setting `f.index` to -1, so `in_flight()` only has to look for an index of 0 or more. Dropping the unfinished shots instead would lose real shots from the record. Simply running longer would not help either, because the cannons keep firing and there would always be new late shots. For that reason the watcher gets a `settling` flag: once it is set, `on_frame` returns after updating the known flights and records neither new shots nor a first kill.

Taking the counts before the extra frames keeps them tied to the requested seconds. The extra time needs a limit, since a shot might never disappear. I allow 15 game seconds, which is 900 frames; a shot still flying after that keeps its unfinished record. I hold the watcher through a `Ref` and test it before each frame, so the loop ends safely if the watcher's object goes away.

Take a 120 second run with a shot fired at 118 that needs 5 seconds to come down. Today it is reported with `flight` 0 and `home` false, even if it falls on the enemy's own side. With the change it gets a `flight` of about 5 and its real landing. If the last shot is down by 119 and no other is fired, no extra frame runs. A test should pin down that a late shot gets a `flight` above 0, and that the number of shots, `first_kill` and both closing counts match what they were when the time ran out.

@@ -31,6 +31,15 @@
   // Borrowed from probe_aim, which sets it before the first frame and keeps the report alive for
   // the whole run.
   AimReport* report = nullptr;
+  // Set when the run's time is up: known shots are followed down, nothing new is recorded.
+  bool settling = false;
+
+  // Whether a recorded shot has not come down yet.
+  bool in_flight() const {
+    for (const Flight& f : flights_)
+      if (f.index >= 0) return true;
+    return false;
+  }
 
   void on_frame() override {
     const double now = world().time().game_time;
@@ -53,6 +62,7 @@
         f.index = -1;
       }
     }
+    if (settling) return;
     for (nuevoinstanciador* aim : aims) {
       auto [it, fresh] = cannons_.try_emplace(aim->handle().index, Cannon{});
       Cannon& c = it->second;
@@ -133,6 +143,12 @@
   // The drop in intact pieces: 40 before and 33 after gives 7, including pieces that are gone
   // altogether.
   if (enemy) report.enemy_pieces_broken = pieces - intact_enemy_pieces();
+  // Shots still in the air are given up to 15 more seconds to come down, so that their records
+  // are complete. The counts above are already taken: they belong to the time asked for.
+  constexpr int kSettleFrames = 15 * 60;
+  const Ref<AimWatch> watch(world.find_component<AimWatch>());
+  if (watch) watch->settling = true;
+  for (int i = 0; i < kSettleFrames && watch && watch->in_flight(); ++i) world.frame(1.0 / 60.0);
   return report;
 }
 
